Opening a preview stream does not always let go of an earlier source properly. When a stream that already watches one unit opens again for a unit that is unknown or offline, the open call is refused, yet the next picture call still delivers the old unit's pictures. A stream whose open call is refused or fails should watch nothing afterwards, so its next picture call is refused too. Opening can also drop the last owner of a source while the gallery's mutex is held, so other streams wait for that thread to end. Sources should be released only once the mutex is free.

Two things go wrong when a stream opens, and both concern a source that should be let go. The first is about which source a stream still owns after a refused open. The second is about when an owner is dropped relative to the gallery's mutex.

Take the refusal first. `OpenStream` reads the host name and returns `kRefused` for a unit that `FindUnit` does not know or that is not online, and only after that check does it call `Enter`. `Enter` is where a viewer moves from one source to another, and its comment explicitly allows a stream to enter again. On the early return nothing touches `viewers_`, so a stream that was already watching something keeps its old viewer. An exception from `FindUnit` would have the same effect.

Suppose one `PreviewFrame` opens with `hostname` "TX1", which is online, and then gets state 0 again with "TX2", which is offline. Under the present lines the second open returns -1, but a following call with state 1 finds the viewer of "TX1" and, as long as that source is running, returns 0 with a picture of "TX1". The frame names one unit and shows another. The host interface turns a refused open into a 404, so a close call may not follow, and in that case the old source would keep its thread for nobody.

With the new lines the second open still returns -1, but the stream leaves the gallery as well. The state 1 call then finds no viewer and returns -1. If "TX1" had no other viewer, its source ends at that point. If another stream watches "TX1", that stream keeps its own share and notices nothing.

The second problem is the order of release in `Enter`. A `PreviewSource` owns a `std::jthread`, so dropping its last `shared_ptr` joins the thread. The present code protects `replaced` by declaring it before the lock, but the local `source` is declared after it. When `sources_[unit].lock()` yields a source that has ended, assigning the result of `make_shared` to `source` drops that reference while the mutex is held.

Usually a viewer still owns the ended source, so the drop is cheap. But `Leave` deliberately releases its viewer after unlocking. Another thread can enter in exactly that gap, take a second reference through the weak pointer, and then see the leaving thread drop the first one. The entering thread now holds the last owner, and the assignment joins the source's thread under the mutex. The same happens to a brand-new source if the insertion into `sources_` or `viewers_` throws, because `source` is destroyed before the lock guard.

I do not expect a deadlock from this, since a source has no obvious reason to call back into the gallery. The cost is that any other call needing the mutex waits until that thread has finished, which probably includes the picture calls of unrelated streams, because `NextPicture` starts by asking the gallery for its viewer.

The smallest repair would be two more locals above the lock guard in `Enter`. That works, but the rule would still rest on declaration order repeated in `Enter` and `Leave`, and that is how `source` slipped through. I prefer a small struct, `Visit`, that holds the three possible owners and the lock guard as its last member. Members are destroyed in reverse order, so the mutex is freed first and the owners go afterwards, whether the function returns early, returns normally or throws. `Leave` can use the same struct, and the separate comments about ordering become one.

With the owners in `Visit`, looking up or making the source can move into a private function, `FindOrMakeSource`, which writes into the `Visit` instead of returning a pointer. A returned pointer would pass through a local of that function, and such a local would again be destroyed under the mutex if `sources_[unit]` threw. An ended source is swapped into `visit.ended`, which leaves `visit.entered` null, so the same path that serves a missing source makes the new one. The sweep of expired entries still runs only when a new source is made.

For the refusal I considered calling `Leave` before every open. It would be shorter, but a stream that reopens the same unit as its only viewer would then stop the running source and start another. Leaving only after a failure keeps that source alive. The check and the call to `Enter` therefore become `EnterUnit`, and `OpenStream` wraps it in `Guarded`, so an exception counts as `kRefused` and takes the same way out. If the result is not 0, `OpenStream` calls `Leave`.

Some edges need a look. A first open that is refused calls `Leave` for a stream without a viewer; `extract` then gives an empty node and nothing happens. A close call after a refused reopen is harmless for the same reason. If a stream reopens a unit whose source has ended, and that was its own source, both `visit.ended` and `visit.left` refer to it, and both are released after the mutex is free. On success `visit.entered` is moved into the viewer, so the `Visit` keeps no share in the new source.

A test should open a frame on an online unit, fetch a picture, change `hostname` to an unknown or offline unit and open again, then expect -1 from both that open and the next picture call. A second frame on the first unit should still get pictures. Reopening for another online unit should still return 0. The release under the mutex depends on a narrow interleaving between two threads, so I would not try to pin it with a timing test; the member order in `Visit` is what guarantees it, and its comment says so.

@@ -23,26 +23,28 @@
   uint64_t seen = 0;
 };
 
+// One call's hold on the gallery: the lock, and every owner of a source that the call may let go of.
+// Dropping the last owner joins that source's thread, and no other stream may have to wait for that.
+struct Visit {
+  explicit Visit(std::mutex& mutex) : lock(mutex) {}
+
+  std::shared_ptr<PreviewSource> entered;  // The source to watch, until a viewer owns it.
+  std::shared_ptr<PreviewSource> ended;    // The unit's earlier source, when it was found ended.
+  std::shared_ptr<PreviewSource> left;     // The source that the stream watched before.
+  const std::lock_guard<std::mutex> lock;  // Last: it is freed before the sources are released.
+};
+
 // Sources are owned by their viewers: the last one to leave ends the thread, outside of the lock.
+// Calls that can let go of a source take the lock through a Visit.
 class Gallery {
  public:
   int Enter(const PreviewFrame* stream, const std::string& unit) {
-    // Declared before the lock, so a replaced source is released only after the mutex is freed.
-    // Dropping the last owner joins that source's thread.
-    std::shared_ptr<PreviewSource> replaced;
-    const std::lock_guard lock(mutex_);
+    Visit visit(mutex_);
     if (!open_) return kRefused;
-    std::shared_ptr<PreviewSource> source = sources_[unit].lock();
-    // A source can have ended while its viewers are still leaving.
-    if (!source || source->Ended()) {
-      // Entries whose source is gone are swept only when a new source is made.
-      std::erase_if(sources_, [](const auto& row) { return row.second.expired(); });
-      source = std::make_shared<PreviewSource>(unit);
-      sources_[unit] = source;
-    }
+    FindOrMakeSource(unit, visit);
     Viewer& viewer = viewers_[stream];
     // A stream that enters again moves to the new source and starts over from 0.
-    replaced = std::exchange(viewer.source, std::move(source));
+    visit.left = std::exchange(viewer.source, std::move(visit.entered));
     viewer.seen = 0;
     return 0;
   }
@@ -55,11 +57,9 @@
   }
 
   void Leave(const PreviewFrame* stream) {
-    // For the same reason as in Enter, the viewer's source is released after the lock is freed.
-    Viewer leaving;
-    const std::lock_guard lock(mutex_);
+    Visit visit(mutex_);
     auto viewer = viewers_.extract(stream);
-    if (!viewer.empty()) leaving = std::move(viewer.mapped());
+    if (!viewer.empty()) visit.left = std::move(viewer.mapped().source);
   }
 
   void Open() {
@@ -75,6 +75,20 @@
   }
 
  private:
+  // Sets visit.entered to the unit's running source, or to a new one. The visit holds the lock.
+  // Nothing is kept in a local here: it would be released under the lock when an insertion throws.
+  void FindOrMakeSource(const std::string& unit, Visit& visit) {
+    visit.entered = sources_[unit].lock();
+    // A source can have ended while its viewers are still leaving. When they are gone before this
+    // call is over, the visit is its last owner.
+    if (visit.entered && visit.entered->Ended()) visit.ended.swap(visit.entered);
+    if (visit.entered) return;
+    // Entries whose source is gone are swept only when a new source is made.
+    std::erase_if(sources_, [](const auto& row) { return row.second.expired(); });
+    visit.entered = std::make_shared<PreviewSource>(unit);
+    sources_[unit] = visit.entered;
+  }
+
   std::mutex mutex_;
   std::map<const PreviewFrame*, Viewer> viewers_;
   std::map<std::string, std::weak_ptr<PreviewSource>> sources_;
@@ -86,7 +100,8 @@
   return gallery;
 }
 
-int OpenStream(const PreviewFrame& frame) {
+// Moves the stream to the unit that it names. A refused stream stays where it was.
+int EnterUnit(const PreviewFrame& frame) {
   const std::string name = frame.hostname;
   // An empty host name is the device's own picture and needs no unit; any other name must be a
   // known unit that is online.
@@ -95,6 +110,14 @@
     if (!unit || !unit->online) return kRefused;
   }
   return TheGallery().Enter(&frame, name);
+}
+
+int OpenStream(const PreviewFrame& frame) {
+  // Guarded here as well, so that an exception takes the same way out as a refusal.
+  const int result = Guarded([&] { return EnterUnit(frame); });
+  // Without this, a stream that opens again in vain would go on with its earlier unit's pictures.
+  if (result != 0) TheGallery().Leave(&frame);
+  return result;
 }
 
 int NextPicture(PreviewFrame& frame) {
